Several failures in the screens gallery test don't say what went wrong. A text whose first line can't be measured is reported as running the wrong way. A PNG of the wrong size isn't named, and the first unreadable PNG hides the ones after it. A gallery run that ends with the wrong status doesn't show its full command line, and a folder left by a refused command line isn't traced to that command line. Make these failures state their actual cause and the text, file or command line concerned. What counts as a pass must stay as strict as it is.

The checks in this test are sound, but several of them lose the cause before it reaches the person reading the failure. The clearest case is `firstAgainstLast`. It returns the horizontal distance between the first and last characters of a line, and it also returns 0 when there is nothing to measure. The callers then assert that the value is above 0 for Persian or below 0 for the other language, so a 0 fails either way and prints "runs left to right" or "runs right to left". That message states a direction nobody measured.

Take an English field whose first line is "7 ", a digit and a blank. `getLineLength(0)` gives 2, so the length check passes. One trailing blank is left out, so `start` and `end` are both 0 and the function returns 0. `EXPECT_LT(0, 0)` fails with "runs right to left". With the new code the same field fails with "the first line has fewer than two characters to compare". Likewise, if "Play" had no box for its last character, the present message would again blame the direction, while the new one says there is no box for character 3.

I could keep the `double` and return an optional, but the test body would then have to unpack it and choose a message in both language branches. GoogleTest's `AssertionResult` fits better, because the helper already knows which of the three things happened and can say so itself. So the helper becomes a predicate, `firstLineRuns`, which takes the expected direction and gives either success or a failure with its reason. When the direction really is wrong, it also prints the centre x of both characters, which shows whether they are far apart or merely equal.

The verdict has to stay exactly as strict. The distance had to be strictly positive for right to left and strictly negative for left to right, so I compare the two centres with `>` and `<`. Equal centres still fail in both directions, and an unmeasurable line still fails too. I look up the character boxes only after the length test, which changes nothing in the result because `getCharBoundaries` is a const query.

In the same loop, `EXPECT_TRUE(drawn.isOnStage() && drawn.visible())` does not tell which half failed. Splitting it into two expectations is enough, since GoogleTest prints the expression. The trace shows the text but not whether the drawn field is the right-to-left replacement or the field itself. For Persian that is often the first question, because `TextUtil::replacementOf` may return null and the original field is then checked instead. I put that in the trace. The two language branches differ only in the expected direction, so a single `rightToLeft` value can replace them, with `EXPECT_EQ` on `isRightToLeft()` keeping both of the old expectations.

The gallery runs have a similar problem. `ASSERT_EQ(gallery(...), 0)` prints a bare number, and -1 is what `inChild` gives when the child did not exit normally. A reader has to know that to tell a crash from an ordinary refusal. In the bad-command-line test, the extra message is only `args.front()`. I add a small predicate over `gallery` that compares the status and, on failure, prints the whole command line and either the status or that the program did not exit normally.

For example, suppose the program accepted `--lang de` and ended with 0. The present failure shows 0 against 2 and adds "--lang". The new failure reads "zolkavra-screens --out", the folder, "--lang de ended with status 0, not 2", which can be pasted into a shell once the folder is replaced. I leave out a table of what each status means. The statuses belong to the program, and a second copy of their meanings here could drift.

The loop that reads the PNGs back has two gaps. The width and height expectations do not name the file, so a wrong size among many scenes and languages leaves the reader guessing. A trace with `path` covers both expectations and the read failure. `ASSERT_TRUE(image)` also ends the test at the first file that cannot be read, so the others are never mentioned. Recording a failure and continuing still fails the test but covers the whole set. As a consequence, the later run with `--only text` now also happens after an unreadable file, which is harmless because it writes into a folder of its own.

The last check in the refusal test looks for one folder shared by the cases, after all of them have run. If it exists, nothing says which command line made it. Checking the same folder inside the loop would blame every later case as well. I give each case its own folder, named after its first option without the dashes, and check it straight after the run. The case with a bare `--out` still passes no folder, so its existence check is trivial there, as it effectively was before.

No new test case is needed, because what changes is what a failure reports. What matters is that the conditions stay equivalent: strict comparison of the centres, status 0 for both writing runs, status 2 for each refused command line, and 540 by 960 for each image that is read. The new code uses only GoogleTest, the standard library and calls the test already makes, so the includes stay as they are.

@@ -52,17 +52,25 @@
     return n;
 }
 
-// Where the first line's first character stands against its last (its line end and
-// trailing blanks left out): above 0 when the first lies to the right, right to left.
-double firstAgainstLast(const TextField& tf) {
+// Whether the first line's first character stands on the side of its last (its line end
+// and trailing blanks left out) that the direction asks for: to the right of it when
+// right to left. A failure tells a line that cannot be measured from one that runs wrong.
+::testing::AssertionResult firstLineRuns(const TextField& tf, bool rightToLeft) {
     const std::string line = tf.getLineText(0);
     // Blanks are one byte each, so the trailing ones count as many characters as bytes.
     const std::size_t kept = line.find_last_not_of(" \t\r\n");
     const int trailing = kept == std::string::npos ? 0 : static_cast<int>(line.size() - 1 - kept);
     const int start = tf.getLineOffset(0), end = start + tf.getLineLength(0) - 1 - trailing;
+    if (end <= start)
+        return ::testing::AssertionFailure() << "the first line has fewer than two characters to compare";
     auto first = tf.getCharBoundaries(start), last = tf.getCharBoundaries(end);
-    if (end <= start || !first || !last) return 0;
-    return (first->x + first->width / 2) - (last->x + last->width / 2);
+    if (!first || !last)
+        return ::testing::AssertionFailure() << "no box for character " << (first ? end : start);
+    const double firstX = first->x + first->width / 2, lastX = last->x + last->width / 2;
+    if (rightToLeft ? firstX > lastX : firstX < lastX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first line does not run " << (rightToLeft ? "right to left" : "left to right")
+           << ": its first character is at x " << firstX << ", its last at x " << lastX;
 }
 
 class GalleryScene : public ::testing::TestWithParam<SceneCase> {};
@@ -87,16 +95,13 @@
     for (const auto& tf : run.app().directionChecks()) {
         auto replacement = TextUtil::replacementOf(tf.get());
         const TextField& drawn = replacement ? *replacement->field() : *tf;
-        SCOPED_TRACE(drawn.text());
-        EXPECT_TRUE(drawn.isOnStage() && drawn.visible());
+        SCOPED_TRACE((replacement ? "in the replacement: " : "in the field itself: ") + drawn.text());
+        EXPECT_TRUE(drawn.isOnStage());
+        EXPECT_TRUE(drawn.visible());
         EXPECT_GE(drawn.getLineLength(0), 2);
-        if (language == "fa") {
-            EXPECT_TRUE(drawn.isRightToLeft());
-            EXPECT_GT(firstAgainstLast(drawn), 0) << "runs left to right";
-        } else {
-            EXPECT_FALSE(drawn.isRightToLeft());
-            EXPECT_LT(firstAgainstLast(drawn), 0) << "runs right to left";
-        }
+        const bool rightToLeft = language == "fa";
+        EXPECT_EQ(drawn.isRightToLeft(), rightToLeft);
+        EXPECT_TRUE(firstLineRuns(drawn, rightToLeft));
     }
 }
 
@@ -135,22 +140,36 @@
     });
 }
 
+// Runs the gallery program; a failure gives its command line and how it ended.
+::testing::AssertionResult galleryEndsWith(int expected, const std::vector<std::string>& args) {
+    const int status = gallery(args);
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "zolkavra-screens";
+    for (const auto& a : args) failure << " " << a;
+    if (status < 0) return failure << " did not exit normally";
+    return failure << " ended with status " << status << ", not " << expected;
+}
+
 TEST(GalleryProgram, WritesAPngOfEverySceneInEachLanguage) {
     test::TempDir dir("zk-screens");
     const std::string out = dir.path() + "/screens";
-    ASSERT_EQ(gallery({"--out", out}), 0);
+    ASSERT_TRUE(galleryEndsWith(0, {"--out", out}));
     for (const auto& c : everySceneInEveryLanguage()) {
         const std::string path = out + "/" + c.scene + "." + c.language + ".png";
+        SCOPED_TRACE(path);
         std::string error;
         auto image = platform::PngWriter::read(path, &error);
-        ASSERT_TRUE(image) << path << ": " << error;
+        if (!image) {
+            ADD_FAILURE() << "cannot be read: " << error;
+            continue;
+        }
         EXPECT_EQ(image->width(), 540);
         EXPECT_EQ(image->height(), 960);
     }
 
     // A part of a name and one language: only those.
     const std::string some = dir.path() + "/some";
-    ASSERT_EQ(gallery({"--out", some, "--only", "text", "--lang", "fa"}), 0);
+    ASSERT_TRUE(galleryEndsWith(0, {"--out", some, "--only", "text", "--lang", "fa"}));
     std::vector<std::string> written;
     for (auto& e : std::filesystem::directory_iterator(some)) written.push_back(e.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"text-sample.fa.png"});
@@ -163,10 +182,12 @@
     };
     for (const auto& args : cases) {
         auto withOut = args;
-        if (args.front() != "--out") withOut.insert(withOut.begin(), {"--out", dir.path() + "/x"});
-        EXPECT_EQ(gallery(withOut), 2) << args.front();
+        // A folder for each case, so that one left behind tells which command line made it.
+        const std::string out = dir.path() + "/" + args.front().substr(2);
+        if (args.front() != "--out") withOut.insert(withOut.begin(), {"--out", out});
+        EXPECT_TRUE(galleryEndsWith(2, withOut));
+        EXPECT_FALSE(std::filesystem::exists(out)) << args.front() << " was refused but left " << out;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x"));
 }
 
 }  // namespace
